An output path that was a file in the last run and is a folder in this one, or the reverse, fails the build. The leftover blocks the new output, and the cleanup that would remove it comes only after the last write. Authors then have to delete it by hand. A write should replace such a leftover itself. If two outputs of one run need the same path as file and as folder, the error should name both outputs. The changed count should include leftovers removed this way, and should no longer count stale files whose removal failed.

The output tree belongs wholly to the compiler, so anything in it that the current run does not claim is disposable. That rule is applied only in `prune`, which has to run after the last write because it compares the disk with the claims. A leftover that merely lies around can wait that long. A leftover that occupies the place of a new output cannot, because the write fails first and the run probably never gets as far as pruning.

Take a file `icons` from the previous run and a source that now produces `icons/tree.png`. Today the claim succeeds and `sameContent` returns false, so `write` goes on to `create_directories` for the parent. That call cannot make a folder where a file stands. Its error goes into `ec`, and the comment there says that the failure surfaces when the temporary file cannot be opened. The author gets a write error for a source that has nothing wrong with it.

The opposite case fails too. If `icons` is a leftover folder and a source now produces a file called `icons`, `create_directories` handles only the parent, and nothing before it deals with a folder at the target itself. The write then probably fails at the point where the finished file should take its final name.

Pruning before the writes would not help, because the claims are not complete until every source has been processed. Emptying the tree up front would work, but it would rewrite unchanged outputs and lose their times, which the early return after `sameContent` exists to preserve. So I let `write` remove just the one entry that blocks it and leave all other stale entries to `prune`.

Removing something during a run is safe only if no output of the same run owns it. The claims can guarantee that, provided that two outputs which need one path as file and as folder are never both accepted. `opposingClaim` therefore checks each parent prefix of the new path against `written_`, and then looks for a claim below the path. The set is sorted, so one `lower_bound` on the path plus a slash is enough. With `icons` being claimed, the prefix is `icons/`, so `iconset` does not match, and `icons-old` sorts before the prefix and is skipped.

Such a pair cannot exist on disk today either, so refusing it breaks no build that works now; it only replaces an indirect write error with a clear one. If `icons` is claimed and `icons/tree.png` follows, the message says that output 'icons/tree.png' cannot exist beside output 'icons'. I make this check before the insert into `written_`. Otherwise a refused path would stay claimed and could cause later, legitimate outputs to be refused as well. An exact duplicate still reaches the existing check and keeps its existing text.

The removal comes after the `sameContent` return. If the target already holds equal bytes, nothing can be blocking it, so unchanged outputs pay for no extra status calls. `clearWay` walks the parent folders from the top and stops at the first one that exists but is not a directory. If none is found, it checks whether the target itself is a directory. In the first example it finds `icons`, removes it and returns 1, and `create_directories` can then make the folder.

Writes may run in parallel, so the check and the removal have to happen under `mutex_`. Suppose two threads write `icons/a.png` and `icons/b.png` over a stale file `icons`. Without the lock, both could see the file, one could remove it and create the folder, and the other could then remove that new folder while it is still empty. With the lock, the second thread finds either nothing or a directory, because every write clears its way before it creates folders. The lock is released before the folders are created, so most of the file work still runs in parallel.

Symbolic links need some care. For parent folders I follow links, so a link to a real directory is accepted as a folder. For the target, and inside `removeStale`, I look at the link itself, so the contents of a linked directory are neither counted nor deleted. If a removal fails, the `BuildError` names the blocking path and the system's reason. Claims are compared as exact strings, as they are now, so names that differ only in case are not recognised as opposing on a file system that ignores case.

The program prints `changedCount` at the end of a run, so leftovers removed by `write` should count just as those removed by `prune` do. `removeStale` returns the number of files removed and ignores folders, so a stale folder with three files adds 3. Using it in `prune` also corrects a miscount there: the loop increments `changed_` even when `fs::remove` fails. With the helper, a failed removal adds 0, and `prune` still carries on with the next file.

Tests should cover a stale file replaced by a folder and a stale folder replaced by a file, each with its content and its changed count. They should claim an opposing pair in both orders and expect an error that names both paths, and they should accept `icons` next to `iconset` and `icons-old`. A further test should start several threads that write below one stale file and check that all their outputs exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's files below one root and afterwards clears away what the run did not write. Each
  * write first claims its path in written_, then leaves a file with equal bytes alone or replaces
- * it. prune compares the disk with those claims, so it must come after the last write.
+ * it. A stale entry that blocks a new file is removed by that write. prune compares the rest of
+ * the disk with those claims, so it must come after the last write.
  */
 #include "OutputTree.h"
 
@@ -16,6 +17,50 @@
 namespace assetc {
 
 namespace {
+
+// Finds a claim that cannot exist on disk beside relPath, because one of the two needs a folder
+// where the other needs a file. Returns an empty string if there is none.
+std::string opposingClaim(const std::set<std::string>& claims, const std::string& relPath) {
+  for (auto slash = relPath.find('/'); slash != std::string::npos; slash = relPath.find('/', slash + 1)) {
+    const std::string folder = relPath.substr(0, slash);
+    if (claims.count(folder)) return folder;
+  }
+  // The set is sorted, so claims below relPath would start at the lower bound of this prefix.
+  const std::string below = relPath + "/";
+  const auto it = claims.lower_bound(below);
+  if (it != claims.end() && it->compare(0, below.size(), below) == 0) return *it;
+  return {};
+}
+
+// Removes a stale file, or a stale folder with all that it holds. Returns how many files went;
+// folders are not counted, and a failure gives 0 and sets ec.
+std::size_t removeStale(const fs::path& path, std::error_code& ec) {
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return fs::remove(path, ec) ? 1 : 0;
+  std::size_t files = 0;
+  for (auto it = fs::recursive_directory_iterator(path, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    if (!fs::is_directory(it->symlink_status(ec))) ++files;
+  fs::remove_all(path, ec);
+  return ec ? 0 : files;
+}
+
+// Removes a file that stands where relPath needs a folder, or a folder that stands where it needs
+// its file. Opposing claims are refused, so either one is left from an earlier run.
+std::size_t clearWay(const fs::path& root, const std::string& relPath, const std::string& source) {
+  std::error_code ec;
+  fs::path blocker;
+  for (auto slash = relPath.find('/'); slash != std::string::npos && blocker.empty();
+       slash = relPath.find('/', slash + 1)) {
+    const fs::path folder = root / relPath.substr(0, slash);
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) blocker = folder;
+  }
+  if (blocker.empty() && fs::is_directory(fs::symlink_status(root / relPath, ec))) blocker = root / relPath;
+  if (blocker.empty()) return 0;
+  const std::size_t files = removeStale(blocker, ec);
+  if (ec) throw BuildError(source, "cannot remove stale '" + blocker.string() + "': " + ec.message());
+  return files;
+}
 
 // A missing file or a different size settles it without reading the content.
 bool sameContent(const fs::path& path, std::string_view bytes) {
@@ -35,11 +80,21 @@
     // The path is claimed before the disk is touched, so a second source is refused even if its
     // bytes are equal. The lock ends with this block, so file work can run in parallel.
     std::lock_guard lock(mutex_);
+    // Checked before the insert, so that a refused path does not stay claimed.
+    const std::string other = opposingClaim(written_, relPath);
+    if (!other.empty())
+      throw BuildError(source, "output '" + relPath + "' cannot exist beside output '" + other + "'");
     if (!written_.insert(relPath).second)
       throw BuildError(source, "output '" + relPath + "' is also produced by another source");
   }
   const fs::path target = root_ / relPath;
   if (sameContent(target, bytes)) return;
+  {
+    // Locked, and done before any folder is created, so a folder that another write has just
+    // made is never removed in place of the stale file.
+    std::lock_guard lock(mutex_);
+    changed_ += clearWay(root_, relPath, source);
+  }
   std::error_code ec;
   // A failure here surfaces when the temporary file cannot be opened.
   fs::create_directories(target.parent_path(), ec);
@@ -79,15 +134,13 @@
     const std::string rel = fs::relative(it->path(), root_, ec).generic_string();
     if (!written_.count(rel)) stale.push_back(it->path());
   }
-  for (const auto& p : stale) {
-    fs::remove(p, ec);
-    ++changed_;
-  }
+  for (const auto& p : stale) changed_ += removeStale(p, ec);
   // Deepest first, so emptied parents go too.
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
     if (fs::is_empty(*it, ec)) fs::remove(*it, ec);
 }
 
+// Counts files written and stale files removed, whether write or prune removed them.
 std::size_t OutputTree::changedCount() const {
   std::lock_guard lock(mutex_);
   return changed_;
